The disk serial tests leave gaps where a wrong answer would go unnoticed. With every mask bit set, the logical serial set is checked at four letters, so a stray serial under another letter would pass. No test ties each mask bit to its own letter, and none covers a volume source that fails, or one that works but lists no volumes. For the physical serial, no case has two usable disks, so "first" is not really tested. Please make the tests cover these situations, keeping what they already check, because machine identity depends on these texts being exact.

The weakness is in how the logical set is checked. With mask `0xFFFFFFFFu` the test asserts a length of 208 and then reads four slots through `Letter`: A, C, D and Z. The other 22 letters have no check at all under that mask. The comment at the start of the test speaks of records with 26 and -1 that lie outside the 26 slots, so the test clearly cares about misplaced writes, yet it would miss one that landed in an unread slot.

A concrete case shows this. Suppose the reader puts `1A2B3C4D` under C as it should, but also under E, which is letter index 4 and starts at character 32. The length is still 208, and A, C, D and Z still hold `00000000`, `1A2B3C4D`, `FFFFFFFF` and `0000ABCD`, so the present assertions for the full mask pass. When I compare the whole text with an expected one that has digits only at C, D and Z, the eight characters from position 32 differ and the test fails.

The second mask, with bits 3 and 25, is already checked more strictly. There the test copies the text into `rest`, overwrites D and Z with zeros and expects 208 zeros. That works, but it spreads one idea over three slot checks, a mutation and a final comparison. Copying that procedure for the full mask would be the smallest step, but every further mask would then need its own overwriting. I prefer to build the expected text once from the letters that should be filled, and compare directly.

So `Letter` gives way to `LogicalSet`, which starts from 208 zeros and puts eight given digits at each given zero-based letter. A `std::map<int, std::string>` suits this, because the call then reads as a list of letters and their digits, and an empty map means a set without any serial. The only new header is `<map>`. The helper returns a string and makes no assertion itself, so a failure is reported at the line in the test that makes the comparison, with both texts printed.

The former slot checks are all contained in the new comparisons. For the full mask, A is expected to be zero because it is absent from the map, and C, D and Z are named with the same digits as before. For the second mask, C is absent from the map, so its cleared bit is still verified, and the check on `rest` is covered by the 23 other letters that must also be zero. I also assert `GetLength()` for the second mask, because comparing `GetString()` as a C string stops at the first zero character and does not check the recorded length.

Next is the link between bit and letter. The masks in these checks use bits 3 and 25 together or all bits at once, so most letters never appear alone. I give all 26 letters a volume with a serial of `0x5E000000u` plus the letter index, then ask for one bit at a time. For bit 10 the expected set has `5E00000A` at K and zeros everywhere else, while bit 25 gives `5E000019` at Z. Because each serial is different, a reader that picks the right slot but the wrong record also fails. The letter index goes into the failure message, since the assertion sits in a loop.

I build the expected digits from the index with two character lookups instead of calling `snprintf` with a format. The header describes the output as `"%.8X"`, and a test that used the same format call would probably repeat the reader's own step. The same test asks for `0xFC000000u`, which sets bits 26 to 31 and no letter's bit. The header documents only A to Z, with bit 0 as A, so every letter's bit is clear and the result has to be all zeros, even though every letter has a volume.

The test for missing volumes currently makes a single request with the fixture's default, where the `volumes` function is empty. Two neighbouring situations are worth pinning. One is a source that succeeds with an empty list, which `SetVolumes({})` provides. The other is a source that fills its vector and then returns false. The comment on `MachineSources` says that a false return counts as finding nothing, so the records for C and D must not appear. I fill the vector on purpose, because a failing source with an empty vector could not show whether the return value is respected.

The physical serial has a smaller gap of the same sort. The case that skips blank serials ends with its one usable value, so a reader that returned the last usable serial would also produce `ZA1B2C3D` padded to 20. A list of a blank, `FIRST-1` and `SECOND-2` separates the two behaviours: the expected text is `FIRST-1` followed by 13 spaces, while a last-wins reader would give `SECOND-2` and 12 spaces. It fits into the existing case table without any new loop or assertion.

All of these expectations come from the documented behaviour of `CHardDiskSerialReader` and its sources, so I expect them to hold without touching the reader. I deliberately leave out situations the documentation does not settle, such as an unreadable record followed by a readable one for the same letter. I also extend the fixture's comment by a sentence saying that logical sets are compared whole, so that later tests follow the same approach and do not return to sampling slots.

@@ -1,4 +1,5 @@
 // CHardDiskSerialReader on fabricated disks and volumes.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // records. Each test replaces the functions in sources_, through the fixture's helpers or
 // directly, and then asks a reader for its answer. The physical serial is 20 characters padded
 // with spaces, and the logical set is 26 letters of 8 hex digits, 208 characters in all. When a
-// source has nothing to give, the width stays and the filler alone comes back.
+// source has nothing to give, the width stays and the filler alone comes back. Logical sets are
+// compared whole, so that a stray digit under any letter shows.
 class DiskSerialTest : public FakeSourcesTest {};
 
 TEST_F(DiskSerialTest, PhysicsSerialIsTheFirstNonBlankOneTrimmedToTwentyCharacters) {
@@ -26,6 +28,7 @@
       {"exactly 20", {"WD-WCC4N1234567890AB"}, "WD-WCC4N1234567890AB"},
       {"padded on the right", {"  S3Z9NB0K123\n"}, "S3Z9NB0K123         "},
       {"blank ones skipped", {"", "   \t", "  ZA1B2C3D  "}, "ZA1B2C3D            "},
+      {"first of two usable", {" ", "FIRST-1", "SECOND-2"}, "FIRST-1             "},
       {"longer: the first 20", {"  0123456789abcdefghijKLMN"}, "0123456789abcdefghij"},
       {"inner spaces kept", {"AB CD"}, "AB CD               "},
       {"none usable", {" ", "\t\n"}, "                    "},
@@ -53,8 +56,13 @@
   EXPECT_STREQ(CHardDiskSerialReader().GetPhysicsSerial().GetString(), "                    ");
 }
 
-// The 8 characters of letter index i.
-std::string Letter(const CZTStringA& set, int i) { return std::string(set.GetString() + i * 8, 8); }
+// The whole logical set that has the given 8 digits at the given zero-based letters and 00000000
+// at the others.
+std::string LogicalSet(const std::map<int, std::string>& letters) {
+  std::string set(208, '0');
+  for (const auto& [letter, digits] : letters) set.replace(letter * 8, 8, digits);
+  return set;
+}
 
 TEST_F(DiskSerialTest, LogicalSerialSetFollowsTheMaskAndTheVolumes) {
   // Letters are zero-based, so 2 is C and 25 is Z. The records with 26 and -1 lie outside the 26
@@ -69,24 +77,44 @@
 
   const CZTStringA all = reader.GetLogicalSerialSet(0xFFFFFFFFu);
   ASSERT_EQ(all.GetLength(), 208);
-  EXPECT_EQ(Letter(all, 0), "00000000");   // A: no volume
-  EXPECT_EQ(Letter(all, 2), "1A2B3C4D");   // C
-  EXPECT_EQ(Letter(all, 3), "FFFFFFFF");   // D: fixed, unreadable
-  EXPECT_EQ(Letter(all, 25), "0000ABCD");  // Z
+  EXPECT_EQ(std::string(all.GetString()),
+            LogicalSet({{2, "1A2B3C4D"}, {3, "FFFFFFFF"} /* fixed, unreadable */, {25, "0000ABCD"}}));
 
   const CZTStringA some = reader.GetLogicalSerialSet((1u << 3) | (1u << 25));
-  EXPECT_EQ(Letter(some, 2), "00000000");  // C's bit is clear
-  EXPECT_EQ(Letter(some, 3), "FFFFFFFF");
-  EXPECT_EQ(Letter(some, 25), "0000ABCD");
-  std::string rest = std::string(some.GetString());
-  // With D and Z blanked out, a single leftover digit would mean that a letter outside the mask
-  // got through.
-  rest.replace(3 * 8, 8, "00000000").replace(25 * 8, 8, "00000000");
-  EXPECT_EQ(rest, std::string(208, '0'));
+  EXPECT_EQ(some.GetLength(), 208);
+  // C has a volume but its bit is clear, so it reads like a letter without one.
+  EXPECT_EQ(std::string(some.GetString()), LogicalSet({{3, "FFFFFFFF"}, {25, "0000ABCD"}}));
 }
 
 TEST_F(DiskSerialTest, LogicalSerialSetIsAllZeroWithoutVolumes) {
   EXPECT_EQ(std::string(CHardDiskSerialReader().GetLogicalSerialSet(0xFFFFFFFFu).GetString()), std::string(208, '0'));
+  // A source that works but lists no volume gives the same text.
+  SetVolumes({});
+  EXPECT_EQ(std::string(CHardDiskSerialReader().GetLogicalSerialSet(0xFFFFFFFFu).GetString()), LogicalSet({}));
+  // The records are filled in although the call fails, so the return value decides.
+  sources_.volumes = [](std::vector<VolumeRecord>& out) {
+    out = {{2, true, 0x1A2B3C4Du}, {3, false, 0x12345678u}};
+    return false;
+  };
+  EXPECT_EQ(std::string(CHardDiskSerialReader().GetLogicalSerialSet(0xFFFFFFFFu).GetString()), LogicalSet({}));
+}
+
+TEST_F(DiskSerialTest, LogicalSerialSetGivesEachLetterItsOwnBit) {
+  // The serials differ, so a bit that picks another letter, or another letter's serial, shows.
+  std::vector<VolumeRecord> volumes;
+  std::vector<std::string> digits;
+  for (int i = 0; i < 26; ++i) {
+    volumes.push_back({i, true, 0x5E000000u + static_cast<std::uint32_t>(i)});
+    digits.push_back(std::string("5E0000") + "01"[i / 16] + "0123456789ABCDEF"[i % 16]);
+  }
+  SetVolumes(volumes);
+  CHardDiskSerialReader reader;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(std::string(reader.GetLogicalSerialSet(1u << i).GetString()), LogicalSet({{i, digits[i]}}))
+        << "letter index " << i;
+  }
+  // Bits 26 to 31 stand for no letter.
+  EXPECT_EQ(std::string(reader.GetLogicalSerialSet(0xFC000000u).GetString()), LogicalSet({}));
 }
 
 }  // namespace
